The driver message reads or sets one device-wide value at a time, so putting volume, speed and tone back to their defaults takes three requests from a caller that knows the defaults. Provide a rundll32 entry point named ResetSettings that restores all three and tells the user when it fails.

Today DriverProc is the way in, and as the header comment says, the driver message becomes one device-wide set or status command. There is no operation for going back to a known state. A user whose dictation playback sounds wrong has to correct volume, speed and tone separately, and has to know that their defaults are 100, 50 and 50. Those defaults already exist as constants beside the MCI device's interface, so the driver can apply them itself.

I prefer a separate exported function to another function code in the driver message. A new code would have to be declared for callers elsewhere, and it would turn a request that is refused today into one that succeeds. An export leaves DriverProc as it is and needs no program beyond rundll32. The helper opens its own GlobalDevice and sends three sets. A single command with the three flags combined might also work, but I would first have to check that the MCI device accepts that, whereas single-item sets are what the driver already sends.

Take volume 30, speed 80 and tone 50 while the audio server holds the MCI driver. At present one set request for volume 100 still leaves speed at 80. With ResetSettings the values become 100, 50 and 50. If the volume set is refused, speed and tone are still attempted, because each result is stored before the three are combined, and the user then sees an error box. The same box appears when the settings do not open. The device-wide values live only while some process holds the MCI driver, so a run with no other holder simply finds the defaults and writes them again.

A test should change all three values through one opening, call ResetSettings, and read 100, 50 and 50 through that same opening. It is also worth checking that a 32-bit build exports the name undecorated, since rundll32 looks it up by name.

@@ -1,7 +1,8 @@
 // The installable driver "mirovax.dll" (entry point DriverProc): each opening of the driver opens the
 // device-wide settings of the "Vocarell" MCI device and keeps them open until the driver is closed
 // (WINMM unloads an MCI driver, and with it the values it holds, when its last device closes); the
-// driver message becomes one device-wide set or status command.
+// driver message becomes one device-wide set or status command. The entry point ResetSettings, for
+// rundll32, puts volume, speed and tone back to their defaults.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmddk.h>
@@ -111,7 +112,24 @@
   }
 };
 
+// Sets volume, speed and tone to their defaults; a refused one does not keep the others from being set.
+bool SetDefaults() {
+  const GlobalDevice device;
+  if (!device.IsOpen()) return false;
+  const bool volume = device.Set(QXMCI_GLOBAL_VOLUME, kQxMciDefaultVolume);
+  const bool speed = device.Set(QXMCI_GLOBAL_SPEED, kQxMciDefaultSpeed);
+  const bool tone = device.Set(QXMCI_GLOBAL_TONE, kQxMciDefaultTone);
+  return volume && speed && tone;
+}
+
 }  // namespace
+
+// The signature is the one rundll32 calls; the command line is ignored.
+extern "C" __declspec(dllexport) void CALLBACK ResetSettings(HWND owner, HINSTANCE, LPSTR, int) {
+  if (!SetDefaults()) {
+    MessageBoxA(owner, "Volume, speed and tone could not all be reset.", "Dictation audio", MB_OK | MB_ICONERROR);
+  }
+}
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK DriverProc(DWORD_PTR driver_id, HDRVR driver, UINT message,
                                                             LPARAM parameter1, LPARAM parameter2) {
